The capture pipeline tests check saved sample records and histograms only as far as reading them back. No test takes a readable saved file through --analyze to a verdict, so a wrong exit status there would go unnoticed. Please cover both file forms with a complete ramp and with one missing code. The missing code should fail a limit of 0, pass a limit of 1, and count as merely measured without a limit. The injected-fault captures should also check the board's own verdict: a lost output or database must not fail the board, while a capture cut short must.

The header comment describes two groups of slots. junitWrittenLast drives a capture step by step and compares the files it leaves with the exit status. The other slots call readRecordFile directly, on bad inputs and on round-tripped records and histograms. That second group shows that a good file is read correctly, but it says nothing about what the program concludes from it. The verdict on a saved file is what a person who runs --analyze acts on, so this is the gap I want to close.

savedFiles illustrates the limit of the present coverage. It writes a record named r.NPY and a table named h.csv, and what follows concerns the samples and counts that come back. The analysis, the limits and the exit status lie beyond that point. If the pipeline dropped the counts after reading them, or held them to the wrong limit, this slot would still pass.

The second gap is in junitWrittenLast. After the steps have run, it compares finish() with the expected status and then the frame count with 4096. The status mixes two questions, whether the board is good and whether the station did its work. CaptureReport keeps them apart: boardPass() is documented as false without data or for a capture cut short, and an output that could not be written is the station's fault, not the board's. Nothing next to the status comparison holds the pipeline to that distinction.

For the saved files I add one data-driven slot, savedFileJudged, which writes a file, parses a command line with --analyze and calls run(). Calling the steps one by one is only worthwhile when a fault has to be injected between two of them, and here there is none. Using run() also covers the order in which the program itself takes the steps for a saved file, including the sidecar step for a file that has no sidecar.

The input has to give an outcome that follows from the definitions and not from a tuned number. A ramp with one reading per code is the simplest choice, because its count of missing codes is exactly zero. For the faulty converter I replace the reading 1000 by 1001. This is how a converter that never gives code 1000 would plausibly behave, and it keeps the ramp at 4096 readings, so the two inputs differ in one bin's worth of data and not in length.

With that input, the histogram h.csv has 0 in row 1000, 2 in row 1001 and 1 in every other row. The analysed codes lie strictly between the lowest and highest code hit, so code 1000 is analysed and must be the single entry in missingCodes. Against --max-missing 0 the status is 1 and the verdict "fail". Against --max-missing 1 the same file gives 0 and "pass". Today no slot asks for either answer from a saved file.

Without a limit, the same file should end with status 3 and the verdict "measured", and boardPass() should be empty. That case matters because an empty result is easily confused with a pass or a fail when it is turned into a plain boolean. I therefore compare with a std::optional<bool> that stays empty unless the row gives limits, instead of testing only for truth.

Each case runs for both h.csv and r.npy. A record and a histogram take different routes through the reader, and a record may also be examined for whole sweeps, so agreement between them is worth pinning down. I do not compare the number of samples for the record, because the figures may come from whole sweeps alone and I would be guessing at the result. The missing code and the verdict hold in either case.

An analysis also has to be recognisable as one in its report. CaptureReport documents stop as empty for --analyze and port as the device read for a capture, so I check that both are empty and that inputFile ends with the name of the file given. I use the ending and not the whole path, since how the path is normalised is not the point here. The JSON report's exit_status must equal what run() returned.

The JUnit file needs some care. JUnitErrors collects what went wrong beside the limits, so a failed limit should leave both errors attributes at "0" and no error elements. That is the same border between board and station as in the capture test, seen from the other side. I ask for the JUnit file only in the rows that have limits, because how a test without a verdict is presented there is a separate question that I would have to check first.

For the captures I derive the expected board verdict from the fault name, without adding another column to the table. A capture is cut short when the fault is "interrupt" or starts with "port", which is the condition the slot already uses to choose its frame limit. In the "output" row finish() gives 2 and boardPass() must still be true. In the "interrupt" row finish() gives 130 and boardPass() must be false. At present only the 2 and the 130 are compared.

A row such as "port+database" combines both kinds of trouble. Its name starts with "port", so the board is expected to fail, which is right because its capture never reached the number of frames asked for. The "database" and "spooled" rows start with neither word and expect a pass, since all the frames arrived and only the delivery of the result was disturbed.

The new slot needs to write a file, and savedFiles and wrongKindOfFile already spell out opening, writing and closing by hand. A third copy would be clumsy, so I put that into a small helper, writeSavedFile, and use it in all three. The helper returns whether the file opened and took every byte, and the callers wrap it in QVERIFY. This is slightly stricter than before, because the result of file.write was ignored. An empty QByteArray still works: zero bytes written equals a size of zero, and the file exists.

The remaining work is small. The test now names std::optional and the fixed-width integers more prominently, so it includes their headers itself. The header comment also has to mention the board's verdict and the new slot, or it would describe the file wrongly. Only the tests change, and each existing comparison stays. The expectations rest on the documented meaning of the report's fields, so a failure in the new rows would point to the pipeline departing from its own description.

@@ -3,7 +3,10 @@
  * junitWrittenLast feeds one ramp of 4096 frames through a FakeConverterLink and a
  * FakeCaptureLine. It calls the pipeline's steps in order from chooseInputs to finish, breaking
  * the histogram file, the database or the spool along the way. It then reads back the JSON report
- * and the JUnit file and compares them with the exit status. The other slots call readRecordFile
+ * and the JUnit file and compares them with the exit status, and checks that only a capture cut
+ * short, not a lost output, counts against the board. savedFileJudged runs --analyze on a saved
+ * histogram or sample record of one ramp, with and without a missing code, and checks the verdict
+ * with and without a limit. The other slots call readRecordFile
  * directly on folders, FIFOs, devices, empty or foreign files and round-tripped records and
  * histograms, and check that clearing the upper vector state changes no data.
  */
@@ -25,6 +28,8 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,6 +79,24 @@
     QFile file(dir.filePath("plain"));
     file.open(QIODevice::WriteOnly);
     return file.fileName();
+}
+
+// Makes `bytes` the whole contents of the file at `path`; false when it cannot be opened or does
+// not take every byte.
+bool writeSavedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The readings of one ramp across every code. A converter that never gives the code `missing`
+// reads the next one in its place, so the ramp keeps its 4096 readings; -1 leaves no code out.
+std::vector<std::uint16_t> rampCodes(int missing)
+{
+    std::vector<std::uint16_t> codes;
+    for (int code = 0; code < 4096; ++code)
+        codes.push_back(std::uint16_t(code == missing ? code + 1 : code));
+    return codes;
 }
 
 // A ramp across every code, `rounds` times.
@@ -175,6 +198,10 @@
         pipeline.storeRecord();
         pipeline.writeJUnit();
         QCOMPARE(pipeline.finish(), status);
+        // The board is judged apart from the station: a file or a database that fails leaves its
+        // pass standing, while a capture cut short never passes it.
+        const bool cutShort = fault == "interrupt" || fault.startsWith("port");
+        QVERIFY(pipeline.report().boardPass() == !cutShort);
 
         // Every row feeds exactly one ramp, so the report counts 4096 frames whether the capture
         // ended by count, interrupt or port loss.
@@ -278,10 +305,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeSavedFile(path, bytes));
         // Files that open but hold the wrong contents report the path, a colon and the message,
         // unlike the "cannot read" form in unreadableInput.
         QCOMPARE(QString::fromStdString(readRecordFile(path.toStdString(), 12).error),
@@ -302,14 +326,9 @@
         // below requires.
         const QString record = dir.filePath("r.NPY");
         const QString table = dir.filePath("h.csv");
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(recordFileContents(record.toStdString(), codes)));
-        file.close();
-        file.setFileName(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(histogramCsv(counts)));
-        file.close();
+        QVERIFY(writeSavedFile(
+            record, QByteArray::fromStdString(recordFileContents(record.toStdString(), codes))));
+        QVERIFY(writeSavedFile(table, QByteArray::fromStdString(histogramCsv(counts))));
 
         // A record yields both the samples and their histogram; the CSV yields only the counts,
         // with an empty record.
@@ -327,6 +346,82 @@
                 + ": 4096 rows, but a 10-bit converter has 1024 codes (--bits N for another "
                   "resolution)");
     }
+
+    // A saved file given to --analyze is held to the limits as a capture is,
+    // and only measured when there are none.
+    void savedFileJudged_data()
+    {
+        QTest::addColumn<QString>("name"); // .csv holds the histogram, .npy the sample record
+        QTest::addColumn<int>("missing"); // the code the converter never gives, or -1
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("verdict");
+
+        for (const char *name : {"h.csv", "r.npy"}) {
+            QTest::addRow("%s, every code read", name)
+                << name << -1 << QStringList {"--max-missing", "0"} << 0 << "pass";
+            QTest::addRow("%s, a code missing", name)
+                << name << 1000 << QStringList {"--max-missing", "0"} << 1 << "fail";
+            QTest::addRow("%s, the missing code allowed", name)
+                << name << 1000 << QStringList {"--max-missing", "1"} << 0 << "pass";
+            QTest::addRow("%s, no limit", name)
+                << name << 1000 << QStringList() << 3 << "measured";
+        }
+    }
+    void savedFileJudged()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, missing);
+        QFETCH(QStringList, limits);
+        QFETCH(int, status);
+        QFETCH(QString, verdict);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(name);
+        const std::vector<std::uint16_t> codes = rampCodes(missing);
+        std::vector<std::uint64_t> counts(4096);
+        for (const std::uint16_t code : codes)
+            ++counts[code];
+        const std::string contents = name.endsWith(".npy")
+            ? recordFileContents(input.toStdString(), codes)
+            : histogramCsv(counts);
+        QVERIFY(writeSavedFile(input, QByteArray::fromStdString(contents)));
+
+        QStringList arguments {"adcapture", "--analyze", input, "--kind", "ramp", "--json",
+            dir.filePath("r.json")};
+        // The JUnit file is asked for only where there is a limit to tell of.
+        if (!limits.isEmpty())
+            arguments << limits << "--junit" << dir.filePath("r.xml");
+        CaptureOptions options;
+        QCOMPARE(options.parse(arguments), QString());
+        CapturePipeline pipeline(options);
+        QCOMPARE(pipeline.run(), status);
+
+        const CaptureReport &report = pipeline.report();
+        QCOMPARE(QString(report.verdict()), verdict);
+        // Without a limit the board has no verdict at all, neither pass nor fail.
+        std::optional<bool> board;
+        if (!limits.isEmpty())
+            board = status == 0;
+        QVERIFY(report.boardPass() == board);
+        // The report names the file read, and neither a device nor an end of capture.
+        QVERIFY(report.inputFile.endsWith("/" + name));
+        QVERIFY(report.port.isEmpty());
+        QVERIFY(!report.stop);
+        // The code left out is the one found missing, whichever form the file has.
+        std::vector<int> expected;
+        if (missing >= 0)
+            expected.push_back(missing);
+        QVERIFY(report.result.hasLinearity());
+        QCOMPARE(report.result.linearity.missingCodes, expected);
+        QCOMPARE(readJsonFile(dir.filePath("r.json"))["exit_status"].toInt(), status);
+        // A limit that fails is the board's result, not an error of the run.
+        if (!limits.isEmpty()) {
+            const JUnitErrors junit = readJUnitErrors(dir.filePath("r.xml"));
+            QCOMPARE(junit.suiteCounts, (QStringList {"0", "0"}));
+            QCOMPARE(junit.types, QStringList());
+        }
+    }
+
     // Clearing the vector registers' upper halves between two steps of a
     // computation leaves every value the program holds as it was.
     void vectorStateClearedKeepsValues()
